When the progress window has no saved position, it is centred over its owner even if the owner hangs over a screen edge. Most of the progress window, including its Cancel button, can then lie off the screen. In that case it should open as close to the owner's centre as it can while staying within the usable area of the screen, so that the user can see the progress and cancel.

When RestorePosition has no usable saved point, it takes the visible owner's frameGeometry, or a screen's availableGeometry, as over. It then moves the window so that its centre meets over.center(). Nothing compares the result with a screen. For an owner in the middle of the desktop this is fine, but an owner dragged partly past an edge takes the progress window with it. Owner input is dropped while the batch pumps events, so the Cancel button is what the user reaches for with the mouse, and it must be on the screen.

Take a single screen with an available area of 1920 x 1040 at (0, 0), an owner frame at (1700, 300) sized 800 x 600, and a progress window of 410 x 130. The owner's centre is (2099, 599), so the present code moves the window to (1894, 534) and only 26 pixels of its width are visible. With the limit in place, and an owner whose frame adds 30 pixels of height and no width, the largest allowed x is 1510 and the largest allowed y is 880. The window therefore goes to (1510, 534). The example in the existing comment, a frame at (80, 80) sized 560 x 360, still gives x 199 for a window 320 wide on a screen with room for it.

I limit the centred corner instead of falling back to the middle of the screen, because the window should stay near the work it belongs to. The screen is the one under the owner's centre. If that point is on no screen, as in the example, I use owner->screen(). The fallback without a visible owner already centres on an available area, so the limit changes nothing there as long as the window and its frame fit. I leave the saved-point branch alone: that point is remembered from an earlier run, and moving it would override a place the user may have chosen.

The frame needs care. move() positions the frame's corner, while width() and height() measure the inside, and a window that has not been shown does not know its own frame yet. Limiting by size() alone could push the bottom of the window past the edge by the height of a title bar. The owner is visible, so the difference between its frame and its inside is a reasonable estimate. The progress window's own frame is probably no thicker. If the window is larger than the area, its corner goes to the area's top left, which keeps the title bar in reach. If there is no screen at all, the centred corner is used as before.

A test should clear the saved position, show an owner that hangs over the right or bottom edge, and check that the progress window lies inside availableGeometry. A second case with an owner well inside the screen should pin the exact centred corner. Batch callers lay the window out again for one line of width 300 after constructing it. That probably only shrinks it from the same corner, so it should stay on the screen, but this is worth checking too.

@@ -39,6 +39,15 @@
             return widget;
     }
     return nullptr;
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. A
+// window larger than the area starts at the area's top left, so its title bar stays in reach.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                  std::max(area.top(), std::min(corner.y(), lastY)));
 }
 
 // Saturates instead of wrapping: INT_MAX plus one step stays INT_MAX.
@@ -299,14 +308,24 @@
         return;
     }
     QRect over;
+    QSize frame(0, 0);
     const QWidget* owner = Owner();
-    if (owner && owner->window()->isVisible())
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (owner && owner->window()->isVisible()) {
         over = owner->window()->frameGeometry();
-    else if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+        // This window's own frame is not known before it is shown; the owner's stands in for it.
+        frame = over.size() - owner->window()->size();
+        if (const QScreen* under = QGuiApplication::screenAt(over.center()))
+            screen = under;
+    } else if (screen) {
         over = screen->availableGeometry();
+    }
+    if (!over.isValid())
+        return;
     // Centred on the owner's visible frame, else on the available area of the owner's or the
     // primary screen: a frame at (80, 80) sized 560 x 360 has its centre at (359, 259), so a
-    // window 320 wide goes to x 199.
-    if (over.isValid())
-        move(over.center() - QPoint(width() / 2, height() / 2));
-}
+    // window 320 wide goes to x 199. An owner hanging over a screen edge does not take the
+    // window, and its Cancel button, off the screen.
+    const QPoint corner = over.center() - QPoint(width() / 2, height() / 2);
+    move(screen ? CornerInside(screen->availableGeometry(), corner, size() + frame) : corner);
+}
